The deferred-write tests do not show which reads leave the settings file alone while a page edit is waiting. The single-value read is checked only after another settings object has been opened, and opening one already writes the file. A read that wrote the file early would therefore pass unnoticed, and the saving on bursts of edits could be lost. Please have the tests cover single-value and key-list reads during a wait, when the waiting store object is on offer, what a read on another thread does, and that destroying the machine editor writes its edit.

The deferral rests on a distinction between two kinds of reader. A reader that opens its own `QSettings` makes the store write the held edits to the file. A reader that goes through the store object already holding them does not. `MachineSettings` promises the second behaviour for its single-value and key-list reads, and every page depends on that promise, since a page that reads after each keystroke would otherwise rewrite the file each time.

The case that looks closest to testing this is `anEditIsSeenAtOnceByEveryReader`. It presses Up twice in the `databaseId` box, checks `holding()`, compares `QSettings().value(...)` with 2, and then compares `MS::read` with 2. The order of those two comparisons is the weak point. The temporary `QSettings` writes the held value to the file, so by the time `MS::read` runs there is nothing left for it to write early.

With the present lines, `databaseId` goes from 0 to 2, the temporary object returns 2 and the file then contains 2 as well. `MS::read` returns 2 whether it uses the held object or opens one of its own. The value is right in both cases, so the assertion cannot tell the two implementations apart. The test never looks at the file at that point either.

I keep both comparisons and swap them. After `holding()` I take the file's identity, call `MS::read`, and require 2 together with the same identity. Only then do I open `QSettings()`, require 2 again, and require that the file now holds 2. For the same two key presses, a read that opened its own store object would still return 2, but the identity would differ and the test would fail at the line that explains why.

One ordering detail matters here. `StoreSnapshot::storeFile()` probably opens a store object to learn the path, and the comment on `StoreSnapshot::fileId` advises naming the file before watching for a write. So the path is fetched before the first key press, and afterwards the test looks at the file only through that path. Fetching it after the edits could itself write the file and make the check meaningless.

I take the identity after the key presses rather than before them because this case is about the read. If something in the page wrote the file during typing, that would be a different fault, and a failure here should point at `MS::read`. The later check on the file's content does not depend on the identity at all, so it holds however the value got there.

Three further cases need the same starting point: one edit held, the path known beforehand and the file's identity recorded. A small `HeldEdit` struct beside `holding()` gives them that. It uses `MS::update` on `GraphNoteRadius` with 8, which is the way a page makes an edit, but it needs no widget. Without a widget no focus handling or page refresh can touch the store between the edit and the check, and no event loop runs in which the pause timer could fire.

`HeldEdit::isUnwritten()` asks two things: that the file still has its recorded identity, and that the value on disk is not 8. The identity alone would show that no write happened at all. The content check adds that the edit really is missing from the file, so a test cannot pass merely because the store already contained the value. The shown default of this key is 3, so 8 is a distinguishable value.

The first of these cases is about `DeferredStoreWrite::heldStore()`. It has to be null before an edit and non-null while one waits, and it has to be null again after `flushPending()`. While it is there, it must return 8 for the key's full path. I also check that `group()` is empty after `MS::read`, because the read opens the machine group on this shared object. If a reader left that group open, the next edit would be stored below the wrong path, and no value comparison in the read itself would reveal it.

The second case covers the key lists. It adds one range to the machine, holds an edit, and reads both the machine list and the range list. Each must contain exactly one key, and `isUnwritten()` must still be true afterwards. I take the expected range key from the last part of the group that `addRange` returns, so the test does not repeat the layout of the path. Reading two different lists is worthwhile because one is a root value and the other lies inside the machine group.

The third case is the opposite. The held object lives on the application's thread only, so a read elsewhere must open its own store object. It should see 8 all the same, because the process shares one parsed copy of the file, and opening that object takes the edit to the file. The existing thread cases around it only write from the other thread, so neither says what a read there does to an edit that is already waiting. I assert `isUnwritten()` before the thread starts, so that the 8 found on disk afterwards must come from the read.

That thread case shares `seen` and `machine` by reference, which is safe because the main thread does nothing but `wait()` until the worker has ended. I do not assert whether `holding()` is still true after the read. The held object probably stays until its own timer or a flush, but that is a detail of the deferral and nothing a user or a page relies on.

The last case concerns the editor. Closing the window is covered by `closingTheWindowWritesTheEdits`, but `RoasterConfigWidget` promises in its own destructor comment to write what is held, and it can be destroyed without a window being closed. The new case presses Up once on `graphMaxTempC`, checks that 250 is still on disk, resets the editor, and then expects `holding()` to be false and 251 on disk. Without a write in the destructor, the value would reach the file only when the timer fires or something else writes the held edits, and both final checks would fail.

I considered adding these checks to the existing burst case instead, since it already watches the file's identity. That would mix the timing of the write with the question of who may read meanwhile, and one failure could then have several causes. Separate cases named after the behaviour are easier to diagnose. Nothing in the program has to change for this, and the comment at the head of the tests needs only a few words to say that they now also cover which readers leave the file alone.

@@ -1,5 +1,6 @@
 // Page edits are set in the settings store at once and reach its file once the
-// edits pause: what readers see meanwhile, and when the file is written.
+// edits pause: what readers see meanwhile, which of them leave the file alone,
+// and when the file is written.
 #include "Application.h"
 #include "DeferredStoreWrite.h"
 #include "MachineSettings.h"
@@ -46,6 +47,27 @@
         return spinBox;
     }
     RoasterConfigWidget widget;
+};
+
+// One edit set as a page sets it and held back, with the file as it was before.
+struct HeldEdit
+{
+    static constexpr int Value = 8;
+
+    explicit HeldEdit(const TestMachine &machine)
+        : file(StoreSnapshot::storeFile()), key(graphKey(machine, "graphNoteRadius")),
+          fileId(StoreSnapshot::fileId(file))
+    {
+        MS::update(machine.group(), MS::GraphNoteRadius, Value);
+    }
+    bool isUnwritten() const
+    {
+        return StoreSnapshot::fileId(file) == fileId
+            && StoreSnapshot::onDisk(file, key).toInt() != Value;
+    }
+    QString file; // named before the edit: naming it may open a store object
+    QString key;
+    quint64 fileId;
 };
 
 bool holding()
@@ -153,15 +175,51 @@
     {
         TestMachine machine;
         GraphsEditor editor(machine);
+        const QString file = StoreSnapshot::storeFile();
         QSpinBox *id = editor.box("databaseId");
         QTest::keyClick(id, Qt::Key_Up);
         QTest::keyClick(id, Qt::Key_Up);
         QVERIFY(holding());
+        // First the read that leaves the file alone, then the one that writes it.
+        const quint64 before = StoreSnapshot::fileId(file);
+        QCOMPARE(MS::read(machine.group(), MS::DatabaseId, MS::Default::AtRoast), 2);
+        QCOMPARE(StoreSnapshot::fileId(file), before);
         QCOMPARE(QSettings().value(machine.group() + "/databaseId").toInt(), 2);
-        QCOMPARE(MS::read(machine.group(), MS::DatabaseId, MS::Default::AtRoast), 2);
+        QCOMPARE(StoreSnapshot::onDisk(file, machine.group() + "/databaseId").toInt(), 2);
         QTest::keyClick(id, Qt::Key_Up);
         const Roaster roaster(machine.key());
         QCOMPARE(roaster.databaseId(), 3);
+    }
+
+    // The held store object is on offer only while an edit waits, and a read
+    // through it closes the group it opened.
+    void theHeldStoreIsOnOfferOnlyWhileAnEditWaits()
+    {
+        TestMachine machine;
+        QVERIFY(!DeferredStoreWrite::heldStore());
+        const HeldEdit edit(machine);
+        QSettings *held = DeferredStoreWrite::heldStore();
+        QVERIFY(held);
+        QCOMPARE(held->value(edit.key).toInt(), HeldEdit::Value);
+        QCOMPARE(MS::read(machine.group(), MS::GraphNoteRadius, MS::Default::AtRoast), HeldEdit::Value);
+        QVERIFY(held->group().isEmpty());
+        QVERIFY(edit.isUnwritten());
+        DeferredStoreWrite::flushPending();
+        QVERIFY(!DeferredStoreWrite::heldStore());
+        QCOMPARE(StoreSnapshot::onDisk(edit.file, edit.key).toInt(), HeldEdit::Value);
+    }
+
+    // Key lists are read through the held store object too.
+    void readingKeyListsLeavesTheFileForLater()
+    {
+        TestMachine machine;
+        const QString range = machine.addRange("First");
+        const HeldEdit edit(machine);
+        QCOMPARE(MS::machineKeys(), QStringList{machine.key()});
+        QCOMPARE(MS::readKeyList(MS::rangeListPath(machine.key())),
+                 QStringList{range.section(QLatin1Char('/'), -1)});
+        QVERIFY(edit.isUnwritten());
+        QVERIFY(holding());
     }
 
     // Another write through its own store object takes the held edits along,
@@ -237,6 +295,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // An editor destroyed without a window being closed writes them as well.
+    void destroyingTheEditorWritesTheEdits()
+    {
+        TestMachine machine;
+        auto editor = std::make_unique<GraphsEditor>(machine);
+        const QString file = StoreSnapshot::storeFile();
+        const QString key = graphKey(machine, "graphMaxTempC");
+        QTest::keyClick(editor->box("graphMaxTempC"), Qt::Key_Up);
+        QVERIFY(holding());
+        QCOMPARE(StoreSnapshot::onDisk(file, key).toInt(), 250);
+        editor.reset();
+        QVERIFY(!holding());
+        QCOMPARE(StoreSnapshot::onDisk(file, key).toInt(), 251);
+    }
+
     // Off the application's thread nothing is held: the value is written at once.
     void anEditOffTheApplicationThreadIsWrittenAtOnce()
     {
@@ -249,6 +322,23 @@
         QVERIFY(thread->wait());
         QVERIFY(!holding());
         QCOMPARE(StoreSnapshot::onDisk(file, graphKey(machine, "graphNoteRadius")).toInt(), 6);
+    }
+
+    // A read off the application's thread opens its own store object: it sees
+    // the held edit and takes it to the file.
+    void aReadOffTheApplicationThreadWritesTheHeldEdit()
+    {
+        TestMachine machine;
+        const HeldEdit edit(machine);
+        QVERIFY(edit.isUnwritten());
+        int seen = 0;
+        std::unique_ptr<QThread> thread(QThread::create([&machine, &seen] {
+            seen = MS::read(machine.group(), MS::GraphNoteRadius, MS::Default::AtRoast);
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(seen, HeldEdit::Value);
+        QCOMPARE(StoreSnapshot::onDisk(edit.file, edit.key).toInt(), HeldEdit::Value);
     }
 
     // A machine being bound on the application's thread gathers only its own
